A mobile number is accepted only as bare digits. validateMobile refuses "138 0013 8000", "+86 138-0013-8000" and full-width digits, although these are ordinary ways to type or paste one. Login, code requests, password changes and number changes send such text as it was typed. Please accept a number written with a +86 or 0086 country code, blanks, hyphens or full-width characters. Login, registration, code requests, password changes and the new number should then use its 11 digits, and the session should keep those digits after login input and registration. Account names must stay untouched.

validateMobile does two things today. It returns "请输入手机号码" when the text is absent or blank after trimming, and it hands everything else to Utility::checkMobile exactly as typed. checkMobile wants 11 characters, a leading "1" and one integer, so any grouping or country code fails. The user gets "请填写正确的手机号码" for a number that is in fact correct, and the text gives no hint that only the spacing is at fault.

The request methods have the same narrow view from the other side. rmRequestVerifyCodeByAction encrypts its account argument as it stands, the password change does the same, and rmModifyMobileWithPhone encrypts newPhone as it stands. If I only relaxed the check, "138 0013 8000" would pass the form and then travel to the gateway with its blanks inside the encrypted value. The gateway would probably not match that to any account, so the check and the sending have to change together.

The login field needs it too. validateActName asks for "请输入账户或手机号", so the field takes either an account or a mobile number, and it stores whatever it gets in accountName. A number typed in groups is therefore stored in groups, and it is the kind of value a login request would then carry.

I want one function that reads a mobile number and one rule for when it applies. mobileDigits returns the 11 digits when the text is a mobile number in a form it knows, and otherwise returns the text it was given. That second half matters because the account fields are shared: "demo01" or "shop-138" must pass through unchanged, and neither the caller nor the function has to know in advance which kind of text it holds.

The alternative is to return an optional and let each caller fall back to the original text. Every caller here wants the same fallback, so that would only repeat it. Another option is to loosen checkMobile itself, but that is a shared utility which answers a yes or no question, and it could not supply the digits that the requests need. Keeping the reading next to trimmed, and letting checkMobile remain the judge of what a number is, leaves one definition of validity.

The reading goes in a fixed order. Full-width characters become ASCII first, because Chinese input methods can produce "１３８" and a full-width plus sign or hyphen, and the later steps should only see ASCII. Then the text is trimmed, one country code is taken off the front, and the remaining blanks and hyphens are dropped. The result goes to checkMobile, and only a positive answer makes the function return it.

The full-width conversion works on UTF-8 bytes. The forms from '!' to '_' are three bytes starting with EF BC, and the last byte minus 0x60 is the ASCII code: 0x91 gives 0x31, which is '1'. The ideographic space is compared as a whole sequence. Every other byte is copied, and because the converted text is only a candidate, an account name with full-width letters still comes back in its own form.

Take "+86 138-0013-8000" in validateMobile. Today checkMobile receives 17 characters and the user sees "请填写正确的手机号码". With the new reading, the code "+86" comes off, the blank and the two hyphens go, checkMobile receives "13800138000", and the result is nullopt. Passing the same text to rmModifyMobileWithPhone as newPhone encrypts the 17 characters today and the 11 digits afterwards.

Take "12345" as the opposite case. Nothing is removed, checkMobile refuses the candidate, and mobileDigits returns "12345" itself. validateMobile then passes that to checkMobile again and reports the same error as today. The double check costs next to nothing, and it has a useful property: whatever checkMobile accepts in its typed form today is still accepted, because the typed form is what comes back when the reading fails.

Hyphens need a small limit. A hyphen at the very start or end separates nothing, and "-13800138000" looks more like a slip or a negative number than a grouped mobile, so I return the text untouched in that case. A hyphen straight after the country code, as in "+86-138-0013-8000", is fine, because the test for outer hyphens happens before the code is removed. Only one country code is removed, so a doubled prefix stays refused.

A bare "86" without a plus sign or zeros is deliberately not treated as a country code. It is a plausible habit, but "+86" and "0086" are the two forms that say unmistakably that a country code follows. Empty text also has to stay empty: mobileDigits returns it at once, and nonEmpty then turns it into nullopt, so a request with an empty account is still refused as before.

Registration is slightly different, because the number comes from the mobile member and not from an argument. I replace the member before building the request and do not convert only the outgoing field. If the reply carries no phone, the session would otherwise keep the typed form, and a later request that sends mobile would disagree with what was registered. The change is visible to a screen that reads mobile back after starting registration, and I think the digits are the better thing to find there. validateActName stores the digits in accountName for the same reason.

The comments need to keep up. The one on validateMobile says that checkMobile receives the untrimmed text, which becomes wrong for a recognised number. The one on rmModifyMobileWithPhone says that only a base-info reply changes mobile, which is no longer exact once registration can rewrite it. The whitespace test inside trimmed also has to become a function of its own, since the separator test needs the same six characters and I do not want two lists of them.

Tests should pin validateMobile to nullopt for "138 0013 8000", "+86 138-0013-8000", "0086 13800138000" and full-width digits, and to the existing error for "-13800138000" and "12345". validateActName should leave "13800138000" in accountName for a grouped number and leave "demo01" alone. For the requests, the decrypted account of a code request and of a password reset, the phone of a registration and the newPhone of a number change should all be the 11 digits. Plain input such as "13911112222" must send what it sends today, which the existing callers rely on.

@@ -25,15 +25,60 @@
 // builds, so the alert and the callback agree.
 constexpr const char* kMissingFieldText = "请求参数不完整，请重新登录后再试";
 
+// The six ASCII whitespace characters, independent of the locale.
+bool isSpace(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // Strips the six ASCII whitespace characters from both ends. An empty or all-space text yields an
 // empty string, because begin then does not come before end.
 std::string trimmed(const std::string& text) {
-  auto isSpace = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
   // Searching from the back and taking base() gives the position one past the last non-space
   // character.
   auto end = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
   return begin < end ? std::string(begin, end) : std::string();
+}
+
+// Chinese input methods can type digits and signs in their full-width forms. Turns the full-width
+// forms of '!' to '_' and the ideographic space into ASCII and copies every other byte.
+std::string halfWidth(const std::string& text) {
+  // Past the end it reads as 0, which matches none of the bytes looked for below.
+  auto byteAt = [&](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  std::string result;
+  size_t i = 0;
+  while (i < text.size()) {
+    int last = byteAt(i + 2);
+    if (byteAt(i) == 0xEF && byteAt(i + 1) == 0xBC && last >= 0x81 && last <= 0xBF) {
+      // U+FF01 to U+FF3F in UTF-8: the last byte lies 0x60 above the ASCII code.
+      result += static_cast<char>(last - 0x60);
+      i += 3;
+    } else if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+      result += ' ';
+      i += 3;
+    } else {
+      result += text[i++];
+    }
+  }
+  return result;
+}
+
+// The 11 digits of a mobile number typed with a country code, blanks, hyphens or full-width
+// characters. For example, "+86 138-0013-8000" gives "13800138000". Any other text comes back
+// untouched, so a field that takes an account or a mobile number can be passed through here.
+std::string mobileDigits(const std::string& text) {
+  std::string digits = trimmed(halfWidth(text));
+  // A hyphen on the outside separates nothing, so this is not a number typed in groups.
+  if (digits.empty() || digits.front() == '-' || digits.back() == '-') return text;
+  for (const std::string& countryCode : {std::string("+86"), std::string("0086")}) {
+    if (digits.compare(0, countryCode.size(), countryCode) == 0) {
+      digits.erase(0, countryCode.size());
+      break;
+    }
+  }
+  auto isSeparator = [](unsigned char c) { return c == '-' || isSpace(c); };
+  digits.erase(std::remove_if(digits.begin(), digits.end(), isSeparator), digits.end());
+  return Utility::checkMobile(digits) ? digits : text;
 }
 
 // A nullopt from reply::text becomes the empty string, so callers treat an absent value and an
@@ -120,6 +165,9 @@
 void VLAccountModel::rmRegisteNewAccountByVerifyCode(const std::string& verifyCode,
                                                      ModelCompleteBlock response) {
   auto data = appEnveriment();
+  // mobile may still hold the number as it was typed. The member itself is replaced, so later
+  // requests carry the registered digits even when the reply has no phone.
+  mobile = mobileDigits(mobile);
   baseInfoService_ = post("tvkAccountRegister.do",
                           {{"account", encryptField(nonEmpty(accountName))},
                            {"pwd", encryptField(nonEmpty(password))},
@@ -131,12 +179,15 @@
 }
 
 // Takes the account as an argument rather than the member, so a code can be requested before the
-// session knows its account. An empty account refuses the request.
+// session knows its account. An empty account refuses the request. The account may be a mobile
+// number, which is then sent as its digits.
 void VLAccountModel::rmRequestVerifyCodeByAction(const std::string& action, const std::string& account,
                                                  ModelCompleteBlock response) {
   auto data = appEnveriment();
   post("tvkSendPhoneCode.do",
-       {{"action", action}, {"account", encryptField(nonEmpty(account))}, {"channel", data->channelCode()}},
+       {{"action", action},
+        {"account", encryptField(nonEmpty(mobileDigits(account)))},
+        {"channel", data->channelCode()}},
        std::move(response));
 }
 
@@ -152,7 +203,8 @@
                 {"channel", data->channelCode()},
                 {"action", action},
                 {"verifyCode", verifyCode},
-                {"account", encryptField(nonEmpty(account))}};
+                // Read like the account of the code request, so both name the same account.
+                {"account", encryptField(nonEmpty(mobileDigits(account)))}};
   // A reset has no old password and so sends no "oldPwd" field at all.
   if (!oldPwd.empty()) fields.emplace_back("oldPwd", encryptField(oldPwd));
   post("tvkModifyAccountPwd.do", fields, std::move(response));
@@ -181,15 +233,16 @@
        std::move(response));
 }
 
-// Sends the stored mobile as phone alongside the new number. This method does not change mobile;
-// only a later base-info reply does.
+// Sends the stored mobile as phone alongside the new number, which goes out as its digits however
+// it was typed. This method does not change mobile; a later base-info reply brings the new number
+// into the session.
 void VLAccountModel::rmModifyMobileWithPhone(const std::string& newPhone, const std::string& verifyCode,
                                              ModelCompleteBlock response) {
   auto data = appEnveriment();
   post("tvkModifyPhoneNum.do",
        {{"action", "newPhone"},
         {"phone", encryptField(nonEmpty(mobile))},
-        {"newPhone", encryptField(nonEmpty(newPhone))},
+        {"newPhone", encryptField(nonEmpty(mobileDigits(newPhone)))},
         {"verifyCode", verifyCode},
         {"channel", data->channelCode()},
         {"account", encryptField(nonEmpty(accountName))}},
@@ -264,12 +317,13 @@
 }
 
 // Stores the name and password only when both are non-empty. The name is checked first, so with
-// both empty the name error is returned. Whitespace-only input passes.
+// both empty the name error is returned. Whitespace-only input passes. A mobile number given as the
+// name is stored as its digits; an account name is stored as typed.
 std::optional<std::string> VLAccountModel::validateActName(const std::string& actName,
                                                            const std::string& pwd) {
   if (actName.empty()) return "请输入账户或手机号";
   if (pwd.empty()) return "请输入密码";
-  accountName = actName;
+  accountName = mobileDigits(actName);
   password = pwd;
   return std::nullopt;
 }
@@ -286,10 +340,12 @@
   return std::nullopt;
 }
 
-// Blank input is caught here. checkMobile then receives the untrimmed text.
+// Blank input is caught here. checkMobile then receives the digits of a number in any form that
+// mobileDigits reads, and otherwise the untrimmed text. The caller's text is not changed: the
+// request methods read the digits out of it again when they send it.
 std::optional<std::string> VLAccountModel::validateMobile(const std::optional<std::string>& phone) {
   if (!phone || trimmed(*phone).empty()) return "请输入手机号码";
-  if (!Utility::checkMobile(*phone)) return "请填写正确的手机号码";
+  if (!Utility::checkMobile(mobileDigits(*phone))) return "请填写正确的手机号码";
   return std::nullopt;
 }
 
